The verification tests spoil a package or its signature in three ways: one flipped byte, another signing key, or an edited trusted comment. They also feed the verifier with a single cut, 7 bytes and then the rest. Please cover a package that is one byte short or one byte long, a signature taken for the other kind, a changed global signature, and a signature by another key that carries the configured key's id. The piecewise verdict should also be checked with single bytes and with pieces around the digest's block size. The existing checks must stay.

The table test signs a package with minisign, spoils something, and compares the verdict with `failure`, where `nullptr` means that the signature verifies. What is spoiled comes from three booleans: `other_key`, `flip_byte` and `edit_comment`. The rows therefore know three kinds of damage, and the one that touches the package keeps its length. Nothing in the table tells a verifier that respects the length of the content from one that merely notices a changed byte.

The booleans are also the reason why the table is awkward to extend. Each further kind of damage would add another column, and a row such as `{"legacy, flipped byte", true, false, true, false, ...}` can already be read only by counting positions. No row sets two of the three flags at once, so they really describe one choice. I replace them with an enumeration, `Spoil`, and each row then names its damage. `legacy` stays a boolean, because it is independent of the damage and combines with it.

The existing seven rows carry over with the same names, kinds and expected messages. For example, `{"another key", false, true, false, false, ...}` becomes a row with `Spoil::signing_key`, still expecting "Signatur von einem anderen Schlüssel". The two clean rows use `Spoil::nothing`. This matters because the rewrite must not weaken any check while it changes the shape of the data.

For the length I add two kinds of damage. `package_short` drops the last byte and `package_long` appends a zero byte, and in both cases the bytes that remain from the package are the signed ones. The trusted comment and the global signature are intact, so the refusal has to be "Signatur ungültig". I run both for prehashed and legacy signatures, since one kind checks a digest and the other checks the bytes themselves.

The signature kind deserves its own rows. The present test checks that `kind` is read correctly, but it does not show that the verifier's verdict depends on it. I switch `kind` after that check, in the signature as read: a prehashed one is then treated as plain, and the reverse. The Ed25519 signature over a digest does not hold over the raw bytes, nor does the reverse work, so the bytes signature fails while the global signature still fits. The expected text is again "Signatur ungültig".

The global signature is so far tested from one side, by editing the comment that it covers. Flipping the lowest bit of `global_signature[0]` tests the other side: the comment is genuine and its signature is not. The package signature still holds, so I expect the same message as for an edited comment, "Vertrauenswürdiger Kommentar der Signatur ungültig". I change the array and not the base64 text, because an edit of the text could turn the case into a parsing failure. For the same reason the kind is also changed after reading. Both need a `signature` that is not const.

The "another key" row leaves a gap that a further row would not close well. The other key pair has its own key id, and the expected message shows that the mismatch of the ids is what gets reported. Whether the 32 key bytes take part in the decision stays open. A separate test signs with `other_`, copies the configured key's `key_id` into the signature, and expects a refusal for both kinds.

In that test I compare the verdict but not the message. With a foreign signing key, the signature over the package and the global signature are both wrong, so the text depends on which one the verifier checks first. It is probably the package signature, but this test has no reason to fix that order. In the table rows just one part is wrong at a time, or the key id already differs, which is why an exact start of the message is justified there.

The cuts are the second half of the work. Today 3024 bytes go in as 7 and 3017, and that cut stays. Next to it I feed the same bytes to a fresh `Verifier` in equal pieces of 1, 127, 128 and 129 bytes. BLAKE2b works on blocks of 128 bytes, so these sizes give the smallest possible piece, an exact block, and one byte to either side of it. Errors in carrying over a partial block are most likely to show there. A plain signature does not need the digest, but it also has to join its pieces correctly, so the sizes run for every row.

For the intact prehashed package, the present code makes two calls to `add` and expects success. With pieces of 128 bytes there are 24 calls, 23 full blocks and a last piece of 80 bytes, and success is expected again. With 129 bytes the last piece has 57 bytes. `std::min` limits that last piece, so `subspan` never reaches past the end, including when the package has 3023 or 3025 bytes. For a package without its last byte, each of the four sizes has to give a refusal, as do the two-piece cut and the check in one go.

The changed lengths make one comment false: the two pieces are no longer 7 and 3017 bytes in every row, because the short package leaves 3016 bytes after the first 7 and the long one leaves 3018. I word it as 7 bytes and all the rest. The statement that pieces and one go give the same verdict remains right, and now covers more cuts. The comment above `VerifyCase` also has to speak of `spoil` where it speaks of flags.

I considered a helper function for the piecewise check, but the loop over sizes is short and used in one place, so it stays inside the table test. A trace with the piece size, together with the row's name, tells which combination fails. The added cost is small: minisign signs once more per new row and twice in the separate test, whose set-up also makes two key pairs, and the remaining work is a few verifications per signature over about 3 KB.

@@ -34,41 +34,58 @@
   std::string content_ = std::string("#!/bin/sh\necho neu\n") + std::string(3000, 'x') + '\0' + "ende";
 };
 
-// One row of the table: the flags choose the signature kind and what is spoiled, and `failure` is
+// What is spoiled between signing and verifying.
+enum class Spoil {
+  nothing,
+  package_byte,   // one bit of the package differs
+  package_short,  // its last byte is missing
+  package_long,   // a zero byte follows it
+  kind,           // the signature is taken for the other kind
+  signing_key,    // the other key pair signed
+  comment,        // the trusted comment is edited
+  global,         // one bit of the global signature differs
+};
+
+// One row of the table: `legacy` chooses the signature kind, `spoil` the damage, and `failure` is
 // the start of the expected message.
 struct VerifyCase {
   const char* name;
   bool legacy;
-  bool other_key;
-  bool flip_byte;
-  bool edit_comment;
+  Spoil spoil;
   const char* failure;  // nullptr: verifies
 };
 
 TEST_F(MinisignPeer, VerifyTable) {
   const std::vector<VerifyCase> cases = {
-      {"prehashed", false, false, false, false, nullptr},
-      {"legacy", true, false, false, false, nullptr},
-      {"prehashed, flipped byte", false, false, true, false, "Signatur ungültig"},
-      {"legacy, flipped byte", true, false, true, false, "Signatur ungültig"},
-      {"another key", false, true, false, false, "Signatur von einem anderen Schlüssel"},
-      {"edited trusted comment", false, false, false, true, "Vertrauenswürdiger Kommentar der Signatur ungültig"},
-      {"legacy, edited trusted comment", true, false, false, true,
-       "Vertrauenswürdiger Kommentar der Signatur ungültig"},
+      {"prehashed", false, Spoil::nothing, nullptr},
+      {"legacy", true, Spoil::nothing, nullptr},
+      {"prehashed, flipped byte", false, Spoil::package_byte, "Signatur ungültig"},
+      {"legacy, flipped byte", true, Spoil::package_byte, "Signatur ungültig"},
+      {"prehashed, last byte missing", false, Spoil::package_short, "Signatur ungültig"},
+      {"legacy, last byte missing", true, Spoil::package_short, "Signatur ungültig"},
+      {"prehashed, one byte more", false, Spoil::package_long, "Signatur ungültig"},
+      {"legacy, one byte more", true, Spoil::package_long, "Signatur ungültig"},
+      {"prehashed, taken for legacy", false, Spoil::kind, "Signatur ungültig"},
+      {"legacy, taken for prehashed", true, Spoil::kind, "Signatur ungültig"},
+      {"another key", false, Spoil::signing_key, "Signatur von einem anderen Schlüssel"},
+      {"edited trusted comment", false, Spoil::comment, "Vertrauenswürdiger Kommentar der Signatur ungültig"},
+      {"legacy, edited trusted comment", true, Spoil::comment, "Vertrauenswürdiger Kommentar der Signatur ungültig"},
+      {"changed global signature", false, Spoil::global, "Vertrauenswürdiger Kommentar der Signatur ungültig"},
+      {"legacy, changed global signature", true, Spoil::global, "Vertrauenswürdiger Kommentar der Signatur ungültig"},
   };
   const auto key = updater::read_configured_key(keys_.configured_key);
   ASSERT_TRUE(key) << key.failure();
   for (const VerifyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = updater_test::sign_file(c.other_key ? other_ : keys_, package_, c.legacy);
-    if (c.edit_comment) {
+    std::string text = updater_test::sign_file(c.spoil == Spoil::signing_key ? other_ : keys_, package_, c.legacy);
+    if (c.spoil == Spoil::comment) {
       const std::size_t at = text.find("trusted comment: Quelmar Mail Test");
       ASSERT_NE(at, std::string::npos);
       // Both texts are 34 characters long and only the last letter differs, so the file still
       // reads and the edit can only show up in the verification.
       text.replace(at, 34, "trusted comment: Quelmar Mail Tesx");
     }
-    const auto signature = updater::read_signature_file(text);
+    auto signature = updater::read_signature_file(text);
     // Reading has to succeed in the spoiled cases too; the refusal belongs to the verifier, not to
     // the parser.
     ASSERT_TRUE(signature) << signature.failure();
@@ -76,16 +93,34 @@
     std::vector<std::uint8_t> bytes = bytes_of(content_);
     // Byte 100 lies in the run of "x" (bytes 19 to 3018), so a single bit turns one "x" into "y"
     // and the length stays the same.
-    if (c.flip_byte) bytes[100] ^= 0x01;
+    if (c.spoil == Spoil::package_byte) bytes[100] ^= 0x01;
+    // Here the length changes, and the bytes that remain from the package are the signed ones.
+    if (c.spoil == Spoil::package_short) bytes.pop_back();
+    if (c.spoil == Spoil::package_long) bytes.push_back(0);
+    // Kind and global signature are spoiled in the signature as read, so that the parser has no
+    // part in the refusal.
+    if (c.spoil == Spoil::kind) {
+      signature.value().kind = c.legacy ? updater::SignatureKind::prehashed : updater::SignatureKind::plain;
+    }
+    if (c.spoil == Spoil::global) signature.value().global_signature[0] ^= 0x01;
     // Piece by piece and in one go give the same verdict.
     updater::Verifier verifier(key.value(), signature.value());
-    // Splits the 3024 bytes into 7 and 3017, an uneven cut that a verifier buffering its input has
+    // Splits the bytes into 7 and all the rest, an uneven cut that a verifier buffering its input has
     // to carry over.
     verifier.add(std::span(bytes).first(7));
     verifier.add(std::span(bytes).subspan(7));
     const auto pieces = verifier.finish();
     const auto whole = updater::verify_bytes(key.value(), signature.value(), bytes);
     EXPECT_EQ(pieces.ok(), c.failure == nullptr);
+    // Single bytes, and pieces of one BLAKE2b block (128 bytes) and of one byte less and more.
+    for (const std::size_t size : std::vector<std::size_t>{1, 127, 128, 129}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      updater::Verifier stepwise(key.value(), signature.value());
+      for (std::size_t at = 0; at < bytes.size(); at += size) {
+        stepwise.add(std::span(bytes).subspan(at, std::min(size, bytes.size() - at)));
+      }
+      EXPECT_EQ(stepwise.finish().ok(), c.failure == nullptr);
+    }
     EXPECT_EQ(whole.ok(), c.failure == nullptr);
     // Only the one-go result is compared by its message; for the piecewise one the verdict alone
     // counts. The second condition keeps failure() from being asked of a result that wrongly
@@ -93,6 +128,20 @@
     if (c.failure != nullptr && !whole) {
       EXPECT_TRUE(whole.failure().starts_with(c.failure)) << whole.failure();
     }
+  }
+}
+
+// The other key pair signs, but the signature carries the configured key's id, so the refusal has
+// to come from the key itself. Both signatures are wrong here; which one is named does not matter.
+TEST_F(MinisignPeer, OtherKeyUnderConfiguredKeyIdIsRefused) {
+  const auto key = updater::read_configured_key(keys_.configured_key);
+  ASSERT_TRUE(key) << key.failure();
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto signature = updater::read_signature_file(updater_test::sign_file(other_, package_, legacy));
+    ASSERT_TRUE(signature) << signature.failure();
+    signature.value().key_id = key.value().key_id;
+    EXPECT_FALSE(updater::verify_bytes(key.value(), signature.value(), bytes_of(content_)).ok());
   }
 }
 
